When a line of the polyphone text lists the same syllable index twice for one character, the character gets that reading twice, and the repeat uses up one of its limited reading slots. Keep each reading once per character, in first-seen order, so later readings still fit.

When endToken handles a decimal index for the open entry, it makes two checks before pushing it onto readings: decimal_ must be below kSyllableCount, and readings must hold fewer than kMaxReadings items. Neither check looks at what the list already contains, so an index written twice for one character is stored twice. The second copy carries no information, but it counts towards kMaxReadings, which is 10. Whatever matches text against these readings probably also tries the same syllable twice for that character.

Take the text "4E00 12 12 34". Today the entry for 0x4E00 ends up with the readings 12, 12, 34; with the repeat skipped it holds 12, 34. The loss is clearer in a longer record: 4E00 followed by 12, 12 and then 1 to 9. The present condition stores 12, 12 and 1 to 8, which fills the list, and it silently drops 9. With repeats skipped, the list is 12 followed by 1 to 9, exactly ten distinct readings.

I want the check at the moment of insertion. Removing duplicates once an entry is complete would come too late, because the cap would already have rejected the later index. Sorting the readings to find repeats, or keeping them in a set, would lose the order of the text, which callers may rely on. A linear std::find over at most ten items is cheap and leaves the stored type alone. Since that makes three conditions, I put them in a small helper, acceptsReading, beside the constants. It tests the range first, so an index of kSyllableCount or more is still refused, and the push_back with its cast to 16 bits stays as it is.

Callers notice one difference: an entry whose text repeats an index now has a shorter list, or one that includes an index previously crowded out. Entries without repeats come out the same. Tests should pin down that a repeat is dropped whether or not it directly follows the first occurrence, that first-seen order is kept, and that ten distinct readings fit even when a repeat comes before the last of them. They should also check that an eleventh distinct index is still refused, and that two different characters can share an index, because the search covers only the readings of the open entry.

@@ -2,7 +2,8 @@
  * Parses the polyphone text into a list of entries sorted by code point, each with its syllable
  * indices. Bytes arrive through feed, one chunk at a time, and build up a token. Digits add to
  * both a hexadecimal and a decimal value, and upper-case letters add to the hexadecimal one only.
- * Any other byte ends the token, and endToken then classifies it.
+ * Any other byte ends the token, and endToken then classifies it. An index repeated within one
+ * entry is kept once, at its first position.
  */
 #include "services/search/PolyphoneList.h"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr std::uint32_t kSaturated = 0x0FFFFFFF;
 constexpr std::uint32_t kCodePointFloor = 0x1000;
+
+// Tells whether index may join readings: it must lie inside the syllable table, the list must have
+// room left, and the index must not be in the list yet. With at most kMaxReadings items a linear
+// search is enough.
+bool acceptsReading(const std::vector<std::uint16_t>& readings, std::uint32_t index) {
+    if (index >= static_cast<std::uint32_t>(kSyllableCount)) return false;
+    if (readings.size() >= PolyphoneList::kMaxReadings) return false;
+    return std::find(readings.begin(), readings.end(), index) == readings.end();
+}
 
 // Clamps at kSaturated instead of wrapping. Once a value has saturated it stays there, so an
 // overlong token can never come back as a small index.
@@ -83,7 +93,8 @@
         // The index stays valid because entries_ changes only on the next code-point token, and
         // that token resets openEntry_ first.
         auto& readings = entries_[static_cast<size_t>(openEntry_)].readings;
-        if (decimal_ < static_cast<std::uint32_t>(kSyllableCount) && readings.size() < kMaxReadings)
+        // A repeated index is skipped, so it takes up none of the kMaxReadings places.
+        if (acceptsReading(readings, decimal_))
             readings.push_back(static_cast<std::uint16_t>(decimal_));
     }
     hex_ = 0;
